The entry list's work file is written one 81-byte line at a time. Building the list for F5 makes one write call per listed entry. When a save adds an entry or changes its place, each line in between is read and written on its own, so a new entry at the front of a long file costs two file calls for each line behind it. Please have the list built and its lines shifted in larger pieces, so that long record files stay quick to work with. The work file's contents, the line order and the error texts must stay exactly as they are.

The entry list is kept as fixed 81-byte records, one line per record. Two routines here produce most of the traffic on that file: FillList, which writes the whole list, and UpdateListLine, which shifts lines when an entry is added or changes its place. Both go through the single-line helpers, so the number of file calls grows with the number of lines involved.

In FillList, the loop ends with WriteLine(written++, ListLine(CurIndex)). WriteLine zeroes one record, assigns the text and calls WriteAt for sizeof rec bytes. A list of 1000 entries therefore costs 1000 writes of 81 bytes, although the records lie directly behind one another and are produced in order.

UpdateListLine is worse, because it needs two calls for each line. Its three loops call ReadLine and then WriteLine for every record between the old and the new position. Suppose an entry is added as number 1 and EntryCount becomes 1001. The first loop runs r from 1000 down to 1, which makes 1000 reads and 1000 writes before the new line itself is written. The editor calls UpdateListLine after a save with the current and the old entry number, so the user waits for this while working on a single entry.

The cure is to let one call carry many neighbouring records. I choose 256 lines as the block, which is 20736 bytes: small enough to allocate without a thought, and large enough that the call count stops mattering. Loading the whole file into memory would be simpler still, but it would tie the buffer to the length of the record file for no further gain worth having.

For shifting, I want one function, MoveWorkLines, that takes the first source record, the first target record and a count. The delicate point is the overlap, since source and target differ by only one record here. When lines move towards the end, the last block has to go first; when they move towards the front, the first block has to go first. Inside a block the order does not matter, because the block is read completely before any of it is written.

The three loops then reduce to two cases. Adding an entry has the same shape as moving one from the end towards the front: the lines from n on step back by one, and the place behind the last existing line is free. So I take the vacated position as EntryCount for a new entry and as old otherwise. If it is greater than n, vacated - n records starting at n - 1 move to n. If it is smaller, n - vacated records starting at vacated move to vacated - 1. If it equals n, nothing moves and the final WriteLine rewrites or appends the one line.

The small examples from the present comments confirm the arithmetic. Adding entry 2 as the fifth gives vacated 5, so three records starting at 1 move to 2; that is 1, 2 and 3 to 2, 3 and 4, exactly what the first loop does one line at a time. Moving from 2 to 4 shifts two records from 2 to 1, so records 2 and 3 land in 1 and 2. Moving from 4 to 2 shifts two records from 1 to 2, and record 1 is left for the new line.

For the large example, with the new entry at 1 and EntryCount 1001, the move covers 1000 records. The first pass reads records 744 to 999 and writes them to 745 to 1000, which also extends the file by its one new record. Two more full blocks follow, and the last pass moves records 0 to 231 to 1 to 232. That is four reads and four writes instead of 1000 of each, followed by the same single WriteLine at the end.

The subtraction vacated - 1 must not wrap, and neither must n - 1. The present loops already depend on n and old being at least 1, and the branch just above, which truncates and returns, probably rejects anything else, as well as an n beyond EntryCount. Because of that upper limit a new entry can never fall into the second case. I keep all the position arithmetic behind that branch, so nothing new is assumed about the arguments.

For building the list, a small WorkLineWriter collects records and writes them when a block is full. Its record position starts at 0 and advances by what it has written, which replaces the written counter in FillList. This keeps the rule that lines are numbered by what passes the filter rather than by entry number. FillList probably empties the work file before the loop, as the counter starting at 0 already supposes. A list of 1000 entries becomes three writes of 256 lines and one of 232.

The writer needs an explicit Flush after the loop. Flushing in a destructor is tempting, but CheckResult reports a failed write as an error, probably by throwing, and that does not belong in a destructor. The Flush stands behind the loop and not inside it, so the early break on a failed ReadIndexEntry still writes the lines collected so far. If a hook throws in the middle of the build, up to 255 finished lines are lost with the buffer. The list is incomplete in that case today as well, so I accept this.

The stored bytes must not change. WriteLine clears the record before assigning the text so that nothing stray follows a short line, and the writer needs the same treatment. I move those steps into MakeLineRecord, so that WriteLine and the writer cannot drift apart. A shifted block copies whole records, including the zero bytes behind the text, where the present loops decode the text and store it again. For lines written by this code the two should give identical records, provided the record type copies as plain bytes, which its fixed 81-byte layout makes very probable.

Errors keep their wording. The block calls pass through CheckResult with "Read " or "Write " plus the work file's name, as the single-line WriteLine does for its write. ReadAt without its optional count treats a short read as error 100, so a work file that is shorter than expected is still noticed. ReadLine and WriteLine themselves remain with their signatures, because the editor's other code also calls ReadLine when it moves lines.

Tests should pin the content of the file rather than the number of calls. The interesting lengths are those around a block: 255, 256, 257 and 513 lines, since 256 leaves an empty buffer for the final Flush. For each of these, an insertion at the front, in the middle and at the end, and a move in both directions across a block boundary, should leave the same bytes as a list built afresh. A filter that passes no entry should leave the file empty, and one that passes entries 1 and 4 should give records 0 and 1.

@@ -3,6 +3,7 @@
 // edit (F2) with its selection list.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/netaddr.h"
@@ -37,6 +38,62 @@
 // Weight of a matching character at key position p: 254 at position 1, 253 at position 2, down to
 // 0 from 255 on. Matches near the front of a key therefore count for more.
 std::uint8_t FindScoreBase(std::size_t p) { return static_cast<std::uint8_t>(255 - std::min<std::size_t>(p, 255)); }
+
+// Lines of the work file that one call reads or writes at most: 256 records of 81 bytes are 20736
+// bytes.
+constexpr std::size_t kBlockLines = 256;
+
+WorkLineRecord MakeLineRecord(std::string_view text) {
+  WorkLineRecord rec;
+  // Clears the bytes behind the text, so that a short line does not carry stray memory into the
+  // file.
+  ZeroRecord(rec);
+  rec.text.assign(text);
+  return rec;
+}
+
+// Moves count lines of the work file, the first of them from record `from` to record `to`. The two
+// ranges may overlap.
+void MoveWorkLines(WorkFile& work, std::size_t from, std::size_t to, std::size_t count) {
+  std::vector<WorkLineRecord> block(std::min(count, kBlockLines));
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t lines = std::min(count - done, kBlockLines);
+    // Towards the end of the file the last block goes first, towards the front the first one, so
+    // that no line is overwritten before it has moved.
+    const std::size_t first = to > from ? count - done - lines : done;
+    const std::size_t bytes = lines * sizeof(WorkLineRecord);
+    CheckResult(work.file.ReadAt((from + first) * kLineRecord, block.data(), bytes), "Read " + work.name);
+    CheckResult(work.file.WriteAt((to + first) * kLineRecord, block.data(), bytes), "Write " + work.name);
+    done += lines;
+  }
+}
+
+// Writes lines to the work file one behind the other from record 0 on, a block at a time.
+class WorkLineWriter {
+ public:
+  explicit WorkLineWriter(WorkFile& work) : work_(work) { block_.reserve(kBlockLines); }
+
+  void Add(std::string_view text) {
+    block_.push_back(MakeLineRecord(text));
+    if (block_.size() == kBlockLines) Flush();
+  }
+
+  // Has to be called after the last Add. The destructor does not do it, since a failed write is
+  // reported from here.
+  void Flush() {
+    if (block_.empty()) return;
+    CheckResult(work_.file.WriteAt(next_ * kLineRecord, block_.data(), block_.size() * sizeof(WorkLineRecord)),
+                "Write " + work_.name);
+    next_ += block_.size();
+    block_.clear();
+  }
+
+ private:
+  WorkFile& work_;
+  std::vector<WorkLineRecord> block_;
+  std::size_t next_ = 0;  // the record that the first line of block_ goes to
+};
 
 }  // namespace
 
@@ -181,11 +238,7 @@
 }
 
 void ManagerOBJ::WriteLine(std::uint32_t record, std::string_view text) {
-  WorkLineRecord rec;
-  // Clears the bytes behind the text, so that a short line does not carry stray memory into the
-  // file.
-  ZeroRecord(rec);
-  rec.text.assign(text);
+  const WorkLineRecord rec = MakeLineRecord(text);
   CheckResult(WorkFilePtr->file.WriteAt(record * kLineRecord, &rec, sizeof rec), "Write " + WorkFilePtr->name);
 }
 
@@ -285,7 +338,7 @@
     std::uint8_t start = 0;
     if (column.TextFunc || !FindKeyFieldStart(column.Offset, column.Kind, start)) needRecords = true;
   }
-  std::uint32_t written = 0;
+  WorkLineWriter writer(*WorkFilePtr);
   for (std::uint32_t i = 1; i <= EntryCount; ++i) {
     if (!ReadIndexEntry(i - 1, CurIndex)) break;
     if (needRecords) ReadRecord(CurIndex.RecNo);
@@ -293,9 +346,11 @@
       if (!select) list.Marks.Set(i, true);
       // Lines are numbered by what was written, not by entry: if entries 1 and 4 pass the filter,
       // they become records 0 and 1.
-      WriteLine(written++, ListLine(CurIndex));
-    }
-  }
+      writer.Add(ListLine(CurIndex));
+    }
+  }
+  // Stands behind the loop, so that the lines collected before an early break are written too.
+  writer.Flush();
   ReadIndexEntry(savedPos, CurIndex);
   // The current entry's record is what the browse keys work on.
   if (needRecords && EntryCount > 0) ReadRecord(CurIndex.RecNo);
@@ -315,29 +370,17 @@
     TruncateLines(0);
     return;
   }
-  std::string moving;
-  if (addNew) {
-    // Opens a gap from the end backwards, so that no line is overwritten before it has moved.
-    // Adding entry 2 as the fifth moves records 3, 2 and 1 to 4, 3 and 2, and record 1 takes the
-    // new line. As n is at least 1, r cannot wrap.
-    for (std::uint32_t r = EntryCount - 1; r >= n; --r) {  // records n - 1 .. EntryCount - 2
-      ReadLine(r - 1, moving);
-      WriteLine(r, moving);
-    }
-  } else if (old < n) {
+  // The line whose place is free to be filled. A new entry counts as one that comes from the end,
+  // where the file has no line yet.
+  const std::uint32_t vacated = addNew ? EntryCount : old;
+  if (vacated > n) {
+    // The lines from n on step back by one. Adding entry 2 as the fifth moves records 1, 2 and 3
+    // to 2, 3 and 4; going from 4 to 2 moves records 1 and 2 to 2 and 3. Record 1 is written below.
+    MoveWorkLines(*WorkFilePtr, n - 1, n, vacated - n);
+  } else if (vacated < n) {
     // The entry moved towards the end, so the lines between close up forwards. From 2 to 4,
     // records 2 and 3 move to 1 and 2, and record 3 is written below.
-    for (std::uint32_t r = old; r <= n - 1; ++r) {
-      ReadLine(r, moving);
-      WriteLine(r - 1, moving);
-    }
-  } else if (old > n) {
-    // The entry moved towards the front, so the copying runs backwards. From 4 to 2, records 2 and
-    // 1 move to 3 and 2, and record 1 is written below.
-    for (std::uint32_t r = old - 1; r >= n; --r) {  // records n - 1 .. old - 2
-      ReadLine(r - 1, moving);
-      WriteLine(r, moving);
-    }
+    MoveWorkLines(*WorkFilePtr, vacated, vacated - 1, n - vacated);
   }
   // With old equal to n nothing has moved, and this line is simply rewritten in place.
   WriteLine(n - 1, ListLine(entry));
